The restart test tries a further start only under the exact folder path the running instance was given. It should also show that a start is refused when the same ProgramFolder is named through a symbolic link or a ".." detour, because two instances must not share one folder.

After the restart, the test waits until the new instance has the lock file open. It then starts the probe once with "--check" and the same `folder` string, expecting exit code 1 and the message that an instance is already running. That string is `home.path()` plus a slash, the spelling the running instance was itself started with. A lock named after the path as typed would therefore pass this test. `SingleInstanceGuard` promises more: its lock name comes from the folder's canonical path, so a symbolic link or "dir/../dir" meets the same lock. Nothing in this check exercises that promise against a running program.

Take a home of /tmp/t1. At present the only further start uses /tmp/t1/. With the change there are three: /tmp/t1/, then /tmp/t2/home/, where home is a link to /tmp/t1, and finally /tmp/t1/../t1/. Each has to end with exit code 1 and the same message. If the lock followed the typed path, the first start would still be refused, but the other two would look for different lock files and the test would fail.

I could compare the results of `lockFilePathFor` for the three spellings, which would be cheaper. That would only test the naming function, though, whereas this test is about real processes, and the probe also covers how the start-up passes its "--home" argument on to the guard. So I run the existing check once per name and keep both expectations for the original path.

The link lives in a second temporary folder, so the ProgramFolder gains no extra entry that the program might trip over. Creating the link is asserted, because a missing link would make a later failure misleading. Both alternative names end in a slash, as `folder` does, so the spelling of the path is the only difference. Each expectation prints the name in use, since a bare exit code mismatch inside a loop would not say which spelling got through. The running instance and the final SIGTERM check need no change.

@@ -106,6 +106,13 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString folder = home.path() + u8("/");
+    // Two other names of the same folder: through a symbolic link (kept outside
+    // the ProgramFolder) and through "..".
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    ASSERT_TRUE(QFile::link(home.path(), links.filePath(u8("home"))));
+    const QString linked = links.filePath(u8("home/"));
+    const QString detour = folder + u8("../") + QFileInfo(home.path()).fileName() + u8("/");
     const QStringList restartArgs{u8("autorun"), u8("--home"), folder, u8("--simulator")};
     QObject owner;
 
@@ -129,10 +136,14 @@
     // refused (the probe's start-up is the program's own).
     EXPECT_TRUE(waitFor(
         [&] { return holdsFileNamed(pid, QFileInfo(SingleInstanceGuard::lockFilePathFor(folder)).fileName()); }, 30000));
-    QProcess* third = probe(&owner, u8("--check"), folder);
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(third->readAllStandardError()).contains(u8("本程序已有实例运行")));
+    // The name the folder is given by makes no difference.
+    for (const QString& name : {folder, linked, detour}) {
+        QProcess* further = probe(&owner, u8("--check"), name);
+        ASSERT_TRUE(further->waitForFinished(30000)) << name.toStdString();
+        EXPECT_EQ(further->exitCode(), 1) << name.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(further->readAllStandardError()).contains(u8("本程序已有实例运行")))
+            << name.toStdString();
+    }
 
     // Ended by the test.
     ::kill(pid_t(pid), SIGTERM);
